PictureWindow takes a frame as drawn even when the renderer refused the work. If uploading the frame, or enlarging it into its own texture, fails once, the window goes on showing an outdated or undefined picture at every redraw until the frame or the window size changes. A step that failed should not be remembered as done. When enlarging fails, the frame should still appear, scaled directly. When even the upload fails, just the surround colour should show. The next redraw should try again, and a failure should not cost the enlarged picture that was already good.

The two functions that hand the frame to the renderer ignore what SDL tells them. In `picture()`, the result of `SDL_UpdateTexture` is dropped and `pictureStale_` becomes false regardless. In `enlarged()`, the results of `SDL_SetRenderTarget` and `SDL_RenderCopy` are dropped, and `next.frame = frame_` then declares the texture to hold the kept frame. Both functions use these records to skip work later, so a single failure turns into a lasting wrong picture.

Take a window that shows frame A, with A enlarged in slot 0 and `current_` equal to 0. Frame B arrives and `SDL_SetRenderTarget` fails for the texture in slot 1. Today `current_` is already 1 by then, nothing reliable is in that texture, and its `frame` is still set to B. Every later call with B at this size matches `enlargements_[current_].frame == frame_` and returns the bad texture. With the new lines, `enlarged()` returns null, slot 1 has an empty `frame` and no texture, and `current_` stays 0. `redraw()` then falls back to `picture()` with `exact` set to true, so B appears with nearest-pixel scaling, and the next redraw tries slot 1 again.

The upload has the same weakness one step earlier. If `SDL_UpdateTexture` fails for B, `picture_` probably still holds A, yet it is returned as current and `pictureStale_` is cleared. `enlarged()` would then copy A and record it as B. I make `picture()` return null in that case and leave `pictureStale_` true. `redraw()` already copes with a null texture from `picture()`, which can also fail to create one, so the window shows only the surround until an upload succeeds. I prefer that to an old frame passed off as the new one.

For the enlargement I put the render target steps into a small helper, `copyIntoTexture`, because they have to succeed or fail together. It counts the drawing as done only if selecting the target, copying and flushing all return 0. The flush matters because SDL may merely queue a copy, in which case `SDL_RenderCopy` returns 0 before anything is drawn. `SDL_RenderFlush` carries the queue out and reports an error that would otherwise be lost. The enlargement is drawn once per new frame, and the switch back to the window has to send the queue anyway, so the explicit flush should cost next to nothing.

The helper switches back to the window whichever step failed, including the first one. An early return after a failed `SDL_SetRenderTarget` looks natural, but SDL may already regard the texture as its target at that point, and the clear and copy in `redraw()` would then go astray. If the switch back itself fails, the helper reports failure too. On any failure `enlarged()` drops the texture, since its contents are unknown, and a later attempt creates another.

The handling of `current_` also has to change. Today it flips before the work starts, so a failure that makes `enlarged()` return null leaves it on an empty slot, and the next call flips back and clears the good slot. In the example, returning null with the flip left where it is would lose the enlargement of A although nothing was wrong with it. I now move `current_` only when the other slot already holds the frame or has just been drawn successfully. If the program turns back to A after the failed B, slot 0 matches at once.

I considered clearing `canDrawIntoTextures_` after a failure, so that enlarging would never be tried again. That would punish a passing failure, for instance during a device change, with coarser scaling for the rest of the run. Throwing is no better, because `WindowPlatform` calls `show()` and `redraw()` in the ordinary course of running and probably expects no exception from them. Retrying on the next redraw is the milder choice. The comment in `redraw()` that explains the fallback needs new wording, since the fallback now also covers an enlargement that could not be drawn.

A test on a working renderer should pin down that showing A, then B, then A again displays the right picture each time, since the moves of `current_` are the part that could go wrong in normal use. The failure paths need SDL calls that can be made to fail, for example through a substituted SDL function. Such a test should check that a failed target switch still shows the frame, that a failed upload leaves only the surround, and that the redraw after either one recovers.

@@ -30,6 +30,17 @@
         renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
     }
     return renderer;
+}
+
+// Draws the whole of `source` over the whole of `target`, and turns the renderer back to the
+// window whatever happens; true only when every step succeeded.
+bool copyIntoTexture(SDL_Renderer* renderer, SDL_Texture* source, SDL_Texture* target) {
+    // A copy may only be queued: the flush carries it out and reports what goes wrong then.
+    const bool drawn = SDL_SetRenderTarget(renderer, target) == 0 &&
+                       SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0 &&
+                       SDL_RenderFlush(renderer) == 0;
+    const bool restored = SDL_SetRenderTarget(renderer, nullptr) == 0;
+    return drawn && restored;
 }
 
 void setDrawColour(SDL_Renderer* renderer, std::uint32_t argb) {
@@ -105,8 +116,10 @@
         pictureStale_ = true;
     }
     if (pictureStale_) {
-        SDL_UpdateTexture(picture_.get(), nullptr, frame_.data(),
-                          FRAME_WIDTH * static_cast<int>(sizeof(std::uint32_t)));
+        if (SDL_UpdateTexture(picture_.get(), nullptr, frame_.data(),
+                              FRAME_WIDTH * static_cast<int>(sizeof(std::uint32_t))) != 0) {
+            return nullptr;  // still stale: the next call tries again
+        }
         pictureStale_ = false;
     }
     return picture_.get();
@@ -123,9 +136,12 @@
     if (enlargements_[current_].frame == frame_) {
         return enlargements_[current_].texture.get();
     }
-    current_ = 1 - current_;
-    Enlargement& next = enlargements_[current_];
+    // current_ moves only once the other enlargement holds the frame: a failure on the way
+    // there leaves the last good one in its place.
+    const std::size_t other = 1 - current_;
+    Enlargement& next = enlargements_[other];
     if (next.frame == frame_) {
+        current_ = other;
         return next.texture.get();  // the picture before, shown again
     }
     next.frame.clear();
@@ -142,10 +158,13 @@
         return nullptr;
     }
     // Whole factors with the nearest pixel: every picture pixel becomes an exact block.
-    SDL_SetRenderTarget(renderer_.get(), next.texture.get());
-    SDL_RenderCopy(renderer_.get(), source, nullptr, nullptr);
-    SDL_SetRenderTarget(renderer_.get(), nullptr);
+    if (!copyIntoTexture(renderer_.get(), source, next.texture.get())) {
+        // What the texture holds now is unknown: the next try makes another.
+        next.texture.reset();
+        return nullptr;
+    }
     next.frame = frame_;
+    current_ = other;
     return next.texture.get();
 }
 
@@ -173,7 +192,8 @@
     bool exact =
         enlargedSize.width == fit.viewport.width && enlargedSize.height == fit.viewport.height;
     if (shown == nullptr && fit.viewport.width > 0) {
-        // Without a texture to draw into, the picture itself, each pixel the nearest.
+        // Without an enlarged picture (no texture to draw into, or the drawing failed), the
+        // picture itself, each pixel the nearest.
         shown = picture();
         exact = true;
     }
